The checks of RunProcessAndWait leave parts of its promise untested. The overload that takes a list of arguments should be shown to pass each one on unchanged, including empty ones and ones with blanks, quotes or backslashes. A wait of 0, or one that runs out, should be shown to return true while the child goes on working. A failed start should be shown to leave its reason in errno, for a missing program and for a file without execute permission. Callers build on these promises, so a regression should fail a test. The program itself stays unchanged.

RunProcessAndWait promises more than the tests ask of it. Its declaration has two overloads, one taking the arguments as a text and one taking them as a std::vector<std::wstring>. It also says that a nonzero waitMs is an upper limit on the wait, and that errno holds the reason when the result is false. The tests around MissingProgramIsNotStarted cover little of that.

MissingProgramIsNotStarted makes two calls, one with a missing path and one with an empty path, and looks only at the returned bool. If the function returned false with errno left at 0, both checks would still pass. Both calls also pass L"" as the arguments, which selects the text overload. So this test says nothing about the reason or about the list overload.

The list overload matters because it has a different job from the text one. A text has to be split by the Windows rules, while a list is already split and must arrive as given. The likely regression is that someone joins the list into one text and lets the splitter take it apart again. For plain words that gives the right result, so a test with plain words would not notice.

A concrete input shows the difference. The list L"a", L"", L"b" must make the child print [a], [] and [b] on three lines. If the list were joined with single blanks and split again, the empty argument would vanish and the child would print only [a] and [b]. With the present checks that mistake passes unseen, while the new case compares the child's whole output and fails.

The other list cases follow the same thought. One has blanks inside and at the edges of an argument, one has double quotes and a trailing backslash, and one has $HOME and an asterisk, which a shell would expand. An empty list must produce an empty file. I remove the output file before each round, so that a result left over from the previous case cannot satisfy the next one.

The child script needs some care here. The existing script prints its arguments with echo, and some shells let echo interpret backslash sequences. For arguments that contain backslashes this would make the test depend on which shell is behind /bin/sh. The new script uses printf with a %s format, which prints the argument as it is. I leave the echo in the existing script alone, because its expected output has no backslashes.

Three tests now need an executable script, and the existing one writes the file and sets the permission inline. Repeating that would be noise, so I move both steps into a small helper, WriteScript, which also supplies the #!/bin/sh line. The existing test then passes only the body. The file name child.sh, the script's contents and the owner_all permission are the same as before, so that test checks exactly what it checked.

For the wait I want a child that is certainly still running when the call returns. A plain sleep in the child would make the result a race between two durations. Instead the child loops until a file named go appears in its folder and then writes ended into out.txt. The test creates go only after the call has returned and after it has checked that out.txt does not exist, so the order of events is fixed by the files and not by the speed of the machine.

That design has one danger: if the limit were ignored, the call would wait for a child that is itself waiting for the test. So the script counts its rounds and gives up after 300 sleeps of 0.1 seconds, roughly 30 seconds. It then writes out.txt anyway, and the check that the file is absent fails. A broken limit therefore shows up as an ordinary failure and not as a hang, and no child is left looping for good.

I run this with waitMs values of 0 and 200. Both calls must return true, because the result says that the process was created and not that it ended. Once go exists, the child must still be there to write its text, which shows that the end of the wait is not the end of the child. The declaration speaks only of waiting, so ending the child at the limit would go beyond what it promises.

For 200 there is a second way to go wrong, namely returning at once as if the value were 0. The absent out.txt would not reveal that, so I also measure the elapsed time with steady_clock. I require only half the limit, that is 100 milliseconds, because the point is to tell a wait from no wait and not to judge the precision of a timer. For 0 the same condition is trivially true. I set no upper bound in time, since a busy machine could break one without any fault in the program.

After creating go the test has to wait for the child's text, and it cannot just wait for the file to exist, because the shell creates out.txt before it writes into it. The helper WaitForContents therefore compares the contents and retries every 20 milliseconds for up to a minute. I use ASSERT_TRUE there, so that after a failure the next round does not start with an old child that may still write into the same file.

For the failure reason I use two programs with clearly different causes. A missing path should give ENOENT, and a script with only read and write permission should give EACCES, because a start is refused without an execute bit. Each is tried through both overloads. Setting errno to 0 first and copying it straight after the call keeps an older value, or one set by the assertion itself, out of the comparison. This needs <cerrno>. I do not expect a particular value for the empty path, because the declaration does not say which reason applies there.

All this stays inside the tests and changes nothing for the program's callers. The opening comment says that a child process is run to its end, which no longer describes the tests once some of them leave the child running, so I reword that sentence. What the tests pin down is the declared contract: arguments from a list arrive unchanged, the wait limit bounds the call but not the child, and a failed start explains itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how a command line is split into arguments, how a child process is run to its end, and
+ * Checks how a command line is split into arguments, how a child process is started with a text
+ * or a list of arguments, how long the call waits for it, which reason a failed start leaves, and
  * how an elevated start reports its outcome. The split follows the Windows rules although the
  * child here is a shell script. For the elevated start the tool is replaced by a function
  * returning a chosen result, and the player's notice by one that collects the texts. The log goes
@@ -12,6 +13,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,15 +46,31 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.expected) << std::wstring(c.text);
 }
 
+// Writes a shell script with the given body into the folder.
+std::filesystem::path WriteScript(const testsupport::TempDir& dir, const std::string& body) {
+    const auto script = dir / "child.sh";
+    testsupport::WriteFile(script, "#!/bin/sh\n" + body);
+    // The script is started as a program, so it needs the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// True as soon as the file holds exactly the text; gives up after a minute.
+bool WaitForContents(const std::filesystem::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(file) && testsupport::ReadFile(file) == text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The child writes its working folder, its arguments and an environment value into a file of the test.
 TEST(RunProcessAndWaitTest, ChildGetsFolderArgumentsAndEnvironment) {
     testsupport::TempDir dir;
-    const auto script = dir / "child.sh";
-    testsupport::WriteFile(script,
-                           "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$InstanceIdx\"; } > "
-                           "\"$OUT\"\n");
-    // The script is started as a program, so it needs the execute permission.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script =
+        WriteScript(dir, "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$InstanceIdx\"; } > \"$OUT\"\n");
     const auto out = dir / "out.txt";
     // The output path goes through the environment because the arguments are what is being
     // checked. The child inherits both variables from the test process.
@@ -66,10 +84,84 @@
     EXPECT_EQ(testsupport::ReadFile(out), dir.path().string() + "\n[one]\n[two words]\n[$HOME]\n4\n");
 }
 
+// A list is already split, so each entry must arrive as it is, whatever characters it holds.
+TEST(RunProcessAndWaitTest, ArgumentListArrivesUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, ""},
+        {"blanks", {L"two words", L" edge "}, "[two words]\n[ edge ]\n"},
+        {"empty argument", {L"a", L"", L"b"}, "[a]\n[]\n[b]\n"},
+        {"quotes and backslashes", {LR"(say "hi")", LR"(c:\dir\)"}, "[say \"hi\"]\n[c:\\dir\\]\n"},
+        {"shell characters", {L"$HOME", L"*"}, "[$HOME]\n[*]\n"},
+    };
+    testsupport::TempDir dir;
+    // printf and not echo, because the echo of some shells interprets backslashes.
+    const auto script = WriteScript(dir, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > out.txt\n");
+    const auto out = dir / "out.txt";
+    for (const Case& c : cases) {
+        std::filesystem::remove(out);
+        ASSERT_TRUE(RunProcessAndWait(script.wstring(), c.args, false, 60000)) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(out), c.expected) << c.what;
+    }
+}
+
 TEST(RunProcessAndWaitTest, MissingProgramIsNotStarted) {
     testsupport::TempDir dir;
     EXPECT_FALSE(RunProcessAndWait((dir / "missing").wstring(), L"", true, 0));
     EXPECT_FALSE(RunProcessAndWait(L"", L"", true, 0));
+}
+
+TEST(RunProcessAndWaitTest, FailedStartLeavesItsReasonInErrno) {
+    testsupport::TempDir dir;
+    const auto plain = dir / "plain.sh";
+    testsupport::WriteFile(plain, "#!/bin/sh\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    struct Case {
+        std::wstring program;
+        int reason;
+    };
+    const Case cases[] = {{(dir / "missing").wstring(), ENOENT}, {plain.wstring(), EACCES}};
+    const std::wstring text;
+    const std::vector<std::wstring> list;
+    for (const Case& c : cases) {
+        // errno is copied at once, before an assertion can change it.
+        errno = 0;
+        const bool textStarted = RunProcessAndWait(c.program, text, false, 0);
+        const int textReason = errno;
+        errno = 0;
+        const bool listStarted = RunProcessAndWait(c.program, list, false, 0);
+        const int listReason = errno;
+        EXPECT_FALSE(textStarted);
+        EXPECT_EQ(textReason, c.reason);
+        EXPECT_FALSE(listStarted);
+        EXPECT_EQ(listReason, c.reason);
+    }
+}
+
+// The child works until the test creates "go", so it is still running when the wait is over.
+TEST(RunProcessAndWaitTest, ChildOutlivesTheWait) {
+    testsupport::TempDir dir;
+    // The child gives up after about 30 seconds, so an ignored limit fails the test and does not hang it.
+    const auto script = WriteScript(dir, "n=0\n"
+                                         "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                         "echo ended > out.txt\n");
+    const auto out = dir / "out.txt";
+    for (const unsigned waitMs : {0u, 200u}) {
+        std::filesystem::remove(dir / "go");
+        std::filesystem::remove(out);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunProcessAndWait(script.wstring(), L"", false, waitMs)) << waitMs;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(std::filesystem::exists(out)) << waitMs;
+        // Half the limit is enough to tell a wait from none, whatever the precision of the timer.
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(waitMs / 2)) << waitMs;
+        testsupport::WriteFile(dir / "go", "");
+        ASSERT_TRUE(WaitForContents(out, "ended\n")) << waitMs;
+    }
 }
 
 // The elevated start with its tool and the player's notice replaced; the log goes to a file of the test.
